Two failures of a cursor tell too little. When the data dictionary refuses a change, the error names the table or column but not which right is missing, which rights to change the user does hold, or who the user is. An administrator cannot act on that. The present sentence should stay and these facts should follow it.

When a closing static cursor cannot drop its table, the failure vanishes and its rows occupy memory until the connection closes. That should leave one line on standard error with table, row count and cause. Closing must still succeed.

I start with the refusal in `RequireRight`. It computes `granted`, compares it with `right`, and throws `NDS_E_RIGHTS` when they share no bit. At that moment it knows the needed right and the rights the user has, but the text only says that "this user" is not allowed "the change of" a table or column. Both values are dropped just where they would be useful.

This matters because different operations reach the same sentence. The record writer asks for `kRightInsert` with an empty column name when it appends, and for `kRightUpdate` with a column name when it stamps an edit. An administrator reading "the change of table orders" has to guess whether to grant INSERT or UPDATE. The phrase "this user" does not help either when several people share one application log.

Take a user `clerk` who holds only INSERT on column `total` of `orders`, while the cursor needs UPDATE. The present text is "Permission not granted: the data dictionary does not allow this user the change of column total of orders." The new text is that same sentence followed by " Missing right: UPDATE; rights to change held: INSERT; user: clerk." With no right to change at all, the middle part reads "rights to change held: none".

I keep the first sentence word for word, because an application or a test may look for it in the error text. The number stays `NDS_E_RIGHTS` and the condition for throwing does not move, so the same writes are refused as before. A comparison against the complete text would notice the longer message. That is the change being asked for, but existing tests still have to be checked for such a comparison.

The read right needs care. Reading in this dictionary is open unless it is revoked, so a missing `kRightRead` bit does not mean that the user cannot read. Listing the raw bits would suggest something false about reading. I therefore mask `kRightRead` out of the held rights and label the list as rights to change. `RightNames` still knows the name READ, so a caller that passes `kRightRead` as the needed right gets a correct "Missing right".

For the user's name I take `connection_->dictionary->user` rather than the connection's own `user_name()`. This check only does its work on stores that do not authorize while preparing, which means a server. A server connection is constructed from a session and a URI without a user name, so `user_name()` is probably empty there. The dictionary state carries the user whose rights were read, which is exactly the one to report. I test the pointer first, so a connection without that state only loses the last part of the text.

The second gap is in `Release`. A static cursor that owns its table runs `DROP TABLE IF EXISTS` in the private database, and `catch (...)` swallows whatever goes wrong. After that `owns_source` becomes false, so calling `Release` again does not retry. The comment admits that the rows stay until the connection closes, but nothing outside the code ever learns it. On a long-lived connection, repeated failures of this kind look like unexplained memory growth.

The failure is conceivable. SQLite refuses to drop a table while a statement on the same connection is still reading it, and `Release` drops the walk's statements beforehand only when the rows are in the store. Whether a static cursor's walk can still have such a statement active depends on the walk, and I would have to check that there. A diagnostic is useful either way, because it would show whether this happens and with which error.

Letting the exception out is not an option, since the destructor also calls `Release` and an exception leaving it would terminate the process. Recording it with `Fail` is wrong too: the close succeeds, and the call would overwrite the thread's last error, which the application may still want to read. One line on standard error changes no result and needs no facility beyond the standard library.

The reporting itself must not fail while a cursor is being destroyed. `ReportKeptRows` is therefore `noexcept` and uses `std::fprintf` on strings that already exist, so it builds no `std::string` of its own. `EngineError` does not derive from `std::exception`, so it needs its own handler, which passes both number and text. A standard exception passes `what()` with number 0, and the final `catch (...)` remains so that anything else is still contained and reported as an unknown failure.

As an example, suppose the drop for a cursor with a `row_count` of 5000 throws an `EngineError` whose text is "database table is locked". Today nothing appears anywhere. With the change, standard error gets one line that names `source_table`, says that its 5000 rows stay in memory until the connection closes, and ends with the error number and that text. If filling the table failed earlier, `row_count` is still 0. That is also correct, because the rows go in as one transaction or not at all. A successful drop prints nothing.

A test of the refusal should pin the unchanged first sentence, the number `NDS_E_RIGHTS`, and the missing right for both an append and an edit. It should also cover a user with one other right to change and a user with none, so that both the list and "none" are fixed. For the drop, a test would hold a reading statement open on the cursor's table in the private database, release the cursor, and expect one line on standard error, no exception and an unchanged last error. A normal close should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +20,25 @@
 std::string NextCursorTableName() {
   static std::atomic<uint64_t> counter{0};
   return std::string(kReservedPrefix) + "cursor_" + std::to_string(++counter);
+}
+
+// The names of the rights set in `rights`, for an error text; "none" when
+// no right is set.
+std::string RightNames(uint8_t rights) {
+  static constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {kRightRead, "READ"},
+      {kRightUpdate, "UPDATE"},
+      {kRightInsert, "INSERT"},
+      {kRightDelete, "DELETE"},
+      {kRightAlter, "ALTER"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(rights & bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 FieldSpec SpecFromValues(const ColumnSeen& seen) {
@@ -31,6 +52,19 @@
     default:
       return FieldSpec{NDS_STRING, static_cast<uint32_t>(std::max<size_t>(seen.max_length, 1)), 0};
   }
+}
+
+// Tells on standard error that the closing `cursor` could not drop its table
+// in the private database. `number`: the engine error, 0 for a failure that
+// has none. The thread's last error is left alone, as the close succeeds all
+// the same. Called while a cursor is destroyed: builds no strings, so that
+// it cannot throw.
+void ReportKeptRows(const Cursor& cursor, uint32_t number, const char* reason) noexcept {
+  std::fprintf(stderr,
+               "nce: a closing cursor could not drop its table %s; its %llu rows stay in memory "
+               "until the connection closes (error %lu: %s)\n",
+               cursor.source_table.c_str(), static_cast<unsigned long long>(cursor.row_count),
+               static_cast<unsigned long>(number), reason);
 }
 
 }  // namespace
@@ -71,12 +105,18 @@
   uint8_t granted = column.empty() ? TableRightsOf(*connection_, source_table)
                                    : ColumnRightsOf(*connection_, source_table, column);
   if (granted & right) return;
-  throw EngineError(
-      NDS_E_RIGHTS,
+  std::string text =
       "Permission not granted: the data dictionary does not allow this user the "
-      "change of " +
-          (column.empty() ? "table " + source_table : "column " + column + " of " + source_table) +
-          ".");
+      "change of ";
+  text += column.empty() ? "table " + source_table : "column " + column + " of " + source_table;
+  // What an administrator needs to know to grant it. The read right is left
+  // out of those held: reading is open unless revoked, whatever is granted.
+  const uint8_t held = static_cast<uint8_t>(granted & ~kRightRead);
+  text += ". Missing right: " + RightNames(right);
+  text += "; rights to change held: " + RightNames(held);
+  if (connection_->dictionary) text += "; user: " + connection_->dictionary->user;
+  text += ".";
+  throw EngineError(NDS_E_RIGHTS, std::move(text));
 }
 
 void Cursor::Release() {
@@ -91,8 +131,15 @@
     try {
       connection_->scratch_session().Execute("DROP TABLE IF EXISTS " +
                                              QuoteIdentifier(source_table));
+      // When the drop fails, the rows stay in the private database until the
+      // connection closes: the cursor is gone all the same, so the failure
+      // is reported, not thrown.
+    } catch (const EngineError& error) {
+      ReportKeptRows(*this, error.number(), error.text().c_str());
+    } catch (const std::exception& error) {
+      ReportKeptRows(*this, 0, error.what());
     } catch (...) {
-      // The rows stay in the private database until the connection closes.
+      ReportKeptRows(*this, 0, "unknown failure");
     }
   }
   owns_source = false;
